The scroll bar tests say little about what happens when a change of the range moves the position. The step table covers this for SetMin, but no step shows a move through SetMax or SetParams. A step that expects no event would also pass if the position moved silently. The test that crosses Min and Max ignores events, and the inverted range is tried with one set of values. Please extend the tests to cover these cases, and check inside the handler that the position lies within Min..Max, because OnChange is the contract that forms rely on.

The header of TScrollBar makes two promises: the position always lies within Min..Max, and OnChange runs once for every change of the position and never otherwise. Three kinds of call can break them: SetPosition, the two limit setters and SetParams. The tests should therefore show the same behaviour whichever call causes the move, and at present they are thin where the range is concerned.

In the step table, the range steps next to the end are a SetParams that keeps the position, a SetMin that moves it to -50, and a SetParams with unchanged values. Only the SetMin step produces an event. A SetMax that clamps the position without running Change, or a SetParams that stores a new position without an event, would get past these steps.

The loop has a second weakness. It compares seen with step.events and nothing else. For a step that expects an empty list, this proves that the handler did not run, but not that the bar stayed where it was. Take the step that calls SetSmallChange(7) and SetLargeChange(9) while the bar is at -50. If one of those setters moved the bar to -43 without an event, seen would be empty and the step would pass.

I can close that gap without giving every step another field. The expected position follows from the events: it is the last one reported, or the previous position when the step reports none. So I keep a running position, which starts from bar->Position() before the loop, and compare it with the bar after each step. In the example above, the running value is -50, the bar would say -43, and the step would fail under its own name. A separate position column would repeat the same numbers in every row and could drift away from the event lists.

The new steps continue from position -50 in the range -50 to 200. The bar first goes to 60, and then SetMax(60) puts the limit exactly on the position, which must be silent. SetMax(20) must report 20 once. Widening the maximum to 100 afterwards must leave the bar at 20, because clamping does not remember the earlier position. SetParams(35, -50, 100) then moves the bar without touching the range, and SetMin(35) is the matching boundary case for the minimum.

The remaining SetParams steps change the range and the position together. SetParams(500, 0, 300) must end at 300, so a clamp against the old maximum of 100 would show. SetParams(300, 0, 250) asks for the position that the bar already has, but the new maximum cuts it to 250. That case matters because an early return on an unchanged position argument would miss it. SetParams(0, 40, 40) makes a range of one value. The header raises EInvalidOperation only when AMax < AMin, so equal limits are valid, and a later request for 41 must do nothing.

What the handler can observe is a separate question from how often it runs. The present lambda checks the sender and records the position, but it does not look at the limits. If SetParams ran Change before it stored the new limits, a form reading Min and Max in its handler would see a position outside the range. I therefore compare the position with both limits inside the handler. The step SetParams(-300, -400, -250) is chosen for this: its range is disjoint from the previous 0 to 250, so -300 would be below the old minimum if the limits were stale.

These handler checks are also wanted for the second bar in the crossing test, so the lambda moves from SetUp into a fixture method, Watch, which takes the bar to observe. SetUp calls it last, after the range and the step sizes are set, so that setup stays out of the record as before. Copying the lambda into the other test would work too, but then the two copies of the contract could diverge.

In the crossing test, SetMin(200) on a bar that runs from 0 to 100 changes the minimum, the maximum and the position in one call. The present checks read Max and Position afterwards, so an implementation that reported the move twice would pass. With the bar watched, seen must be {200} after that call and {200, -5} after SetMax(-5). I also read back the limit that was set, since the present lines check only the limit that follows it.

The inverted range is tried with SetParams(0, 10, -10) alone. A comparison that is off by one would still reject it, because the limits are 20 apart. The row {10, 11, 10} is inverted by exactly one and asks for the bar's current position of 10, so it pins the boundary. The row {500, 100, -100} swaps the bar's own limits and adds a position outside them. After each row the limits must still be -100 and 100, the position 10, and seen empty. SCOPED_TRACE names the failing arguments, as the assertions are now shared by three rows.

I leave out step sizes outside 1 to 32767. The header gives the interval but not what a setter does with a value beyond it, so any expectation would be a guess. I also leave out a handler that moves the bar again, because nested events deserve a decision of their own and not a side effect of this work.

No production code changes, and the existing expectations all remain. The new ones rest on the comments in ScrollBar.h. The implementation probably stores the limits before it runs Change, since the header states the range as an invariant, but that still has to be confirmed by running the suite. If one of the new checks fails, it points to a difference between the declared contract and the behaviour, which is what these tests are for.

@@ -1,5 +1,6 @@
 // The scroll bar's position and its change event: once per actual change,
-// never when the position stays, always within Min..Max.
+// never when the position stays, always within Min..Max. This holds for moves
+// through SetPosition and for those that a change of the range causes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,9 +25,18 @@
         bar->SetMin(-100);
         bar->SetSmallChange(1);
         bar->SetLargeChange(5);
-        bar->OnChange = [this](TObject* Sender) {
-            EXPECT_EQ(Sender, bar);
-            seen.push_back(bar->Position());
+        Watch(bar);
+    }
+
+    // Attaches the recording handler to watched. The handler also checks that the position lies
+    // within the limits it can read at that moment, so an event that runs before a new range is
+    // in place shows as well.
+    void Watch(TScrollBar* watched) {
+        watched->OnChange = [this, watched](TObject* Sender) {
+            EXPECT_EQ(Sender, watched);
+            EXPECT_GE(watched->Position(), watched->Min());
+            EXPECT_LE(watched->Position(), watched->Max());
+            seen.push_back(watched->Position());
         };
     }
     TComponent owner{nullptr};
@@ -44,6 +54,9 @@
     // for 105 is cut back to 100 and so changes nothing; -1000 becomes -100, which is a move.
     // SetParams takes position, minimum and maximum in that order. Raising the minimum to -50
     // pushes the bar from -100 to -50, with one event.
+    // The later steps do the same through SetMax and SetParams. A limit set exactly to the position
+    // is silent, and a range that widens again does not bring back an earlier position. The range
+    // -400 to -250 has no value in common with the one before it, so its event needs the new limits.
     const Step steps[] = {
         {"same position", [](TScrollBar& b) { b.SetPosition(0); }, {}},
         {"one step right", [](TScrollBar& b) { b.SetPosition(1); }, {1}},
@@ -54,12 +67,27 @@
         {"range that moves it", [](TScrollBar& b) { b.SetMin(-50); }, {-50}},
         {"params with the same values", [](TScrollBar& b) { b.SetParams(-50, -50, 200); }, {}},
         {"steps do not move it", [](TScrollBar& b) { b.SetSmallChange(7); b.SetLargeChange(9); }, {}},
+        {"into the middle", [](TScrollBar& b) { b.SetPosition(60); }, {60}},
+        {"maximum at the position", [](TScrollBar& b) { b.SetMax(60); }, {}},
+        {"maximum that moves it", [](TScrollBar& b) { b.SetMax(20); }, {20}},
+        {"maximum that widens the range", [](TScrollBar& b) { b.SetMax(100); }, {}},
+        {"params that move it in the same range", [](TScrollBar& b) { b.SetParams(35, -50, 100); }, {35}},
+        {"minimum at the position", [](TScrollBar& b) { b.SetMin(35); }, {}},
+        {"params past the new maximum", [](TScrollBar& b) { b.SetParams(500, 0, 300); }, {300}},
+        {"params that cut off the position", [](TScrollBar& b) { b.SetParams(300, 0, 250); }, {250}},
+        {"params with a range below", [](TScrollBar& b) { b.SetParams(-300, -400, -250); }, {-300}},
+        {"params with a range of one value", [](TScrollBar& b) { b.SetParams(0, 40, 40); }, {40}},
+        {"outside a range of one value", [](TScrollBar& b) { b.SetPosition(41); }, {}},
     };
+    int position = bar->Position();
     for (const Step& step : steps) {
         // Cleared before each step, so that only the events of this step are compared.
         seen.clear();
         step.act(*bar);
         EXPECT_EQ(seen, step.events) << step.what;
+        // The bar must stand where the last event reported it, so a move without an event shows.
+        if (!step.events.empty()) position = step.events.back();
+        EXPECT_EQ(bar->Position(), position) << step.what;
     }
 }
 
@@ -74,13 +102,26 @@
 TEST_F(ScrollBarTest, SetParamsRejectsAnInvertedRangeAndChangesNothing) {
     bar->SetPosition(10);
     seen.clear();
-    // The minimum of 10 lies above the maximum of -10. The call must fail before it stores any of
+    struct Params {
+        int position;
+        int min;
+        int max;
+    };
+    // In each row the minimum lies above the maximum. The call must fail before it stores any of
     // the three values, and without an event.
-    EXPECT_THROW(bar->SetParams(0, 10, -10), EInvalidOperation);
-    EXPECT_EQ(bar->Min(), -100);
-    EXPECT_EQ(bar->Max(), 100);
-    EXPECT_EQ(bar->Position(), 10);
-    EXPECT_TRUE(seen.empty());
+    const Params inverted[] = {
+        {0, 10, -10},
+        {10, 11, 10},      // inverted by one, at the bar's own position
+        {500, 100, -100},  // the bar's own limits swapped, the position outside them
+    };
+    for (const Params& p : inverted) {
+        SCOPED_TRACE(::testing::Message() << "SetParams(" << p.position << ", " << p.min << ", " << p.max << ")");
+        EXPECT_THROW(bar->SetParams(p.position, p.min, p.max), EInvalidOperation);
+        EXPECT_EQ(bar->Min(), -100);
+        EXPECT_EQ(bar->Max(), 100);
+        EXPECT_EQ(bar->Position(), 10);
+        EXPECT_TRUE(seen.empty());
+    }
 }
 
 TEST_F(ScrollBarTest, MinAndMaxSetInAnyOrderKeepARange) {
@@ -88,12 +129,18 @@
     // A new bar runs from 0 to 100, so each call here crosses the opposite limit. The limit set
     // last wins, the other one moves to it, and the position is carried along into the single
     // value that remains.
+    // Each call changes both limits and the position, and still reports a single event.
+    Watch(other);
     other->SetMin(200);  // above the default Max: Max follows
+    EXPECT_EQ(other->Min(), 200);
     EXPECT_EQ(other->Max(), 200);
     EXPECT_EQ(other->Position(), 200);
+    EXPECT_EQ(seen, (std::vector<int>{200}));
     other->SetMax(-5);  // below Min: Min follows
     EXPECT_EQ(other->Min(), -5);
+    EXPECT_EQ(other->Max(), -5);
     EXPECT_EQ(other->Position(), -5);
+    EXPECT_EQ(seen, (std::vector<int>{200, -5}));
 }
 
 TEST(ScrollBarDefaults, AreThoseOfTheFramework) {
